During a transfer the window lays out all its controls again each time an arrow of the picture row appears or disappears, and each time the percentage text changes. The progress bar is also set on timer events that bring no new percentage. This is wasted work on the thread that also polls the instrument. Arrow steps and percentage changes should leave the window's layout alone, and an unchanged percentage should touch neither bar nor text. It is fine that each arrow then keeps its own place, which widens the picture row, and that the percentage column has a steady width.

The transfer window does its display work on the same thread that polls the instrument, so whatever the display costs is taken from the exchange. Two small display changes each trigger a much larger one today. Showing or hiding an arrow, and putting a new number into the percentage label, both make Qt recompute the layout of the entire window.

The arrows cause this because the constructor gives each arrow label the window as its parent and adds it directly to the pictures row. A box layout reserves no room for a hidden widget, so a change of visibility changes the row. Qt invalidates the window's layout and activates it again, with the file name, the instruction lines and the buttons included. DCPacketTransfer also calls advanceArrows itself, so the animation is driven from more than one place, and the cure belongs in how the labels are placed rather than in one caller.

The percentage label has the same problem for another reason. A QLabel without a fixed size reports a geometry change to its parent's layout whenever its text changes. Going from "9%" to "10%" also makes the label wider, so the bar beside it gives up some width and is repainted at a new size. Over a transfer this can happen about a hundred times.

For the arrows I put the three labels into a plain child widget of fixed size that has no layout. Each label gets its place with move. A visibility change then concerns only that strip, which has nothing to lay out, and the window's layout never hears of it. I considered QSizePolicy::setRetainSizeWhenHidden on the labels, which would keep their room in the row. However, a show or hide may still invalidate the layout the label belongs to, so it would cure the movement without surely curing the cost.

This has a visible effect that I accept. With one arrow visible at a time, the present row places that arrow directly beside the instrument picture, whichever label it is, because the hidden ones take no room. With a size of 32 and a gap of 6, the strip is 108 pixels wide and the arrows stand at 0, 38 and 76. If only arrow3 is visible, it now appears at 76 within the strip, nearest the PC picture. The row therefore needs more width than a single 32-pixel arrow did, and it needs the same width at every step.

For the percentage I fix the label's size in setPercentText. A fixed-size label does not pass its geometry changes on to the layout, so a later setText only repaints the label. The size has to hold the widest number, so I measure "100" followed by m_percentSign first, then put in the requested text and take the larger of the two hints. Measuring only the requested text would be wrong: a bare percentage sign is shown at the start, and "100%" would later be cut off.

The size depends on the sign and the font, so setPercentText has to run after both are settled. The transfer's setup probably does that and the text is then set again, but I still have to check the order in runTransfer. An earlier call does no harm: QLabel's size hint is never below the minimum size already set, so a second call can enlarge the label but not shrink it. A longer text passed to setPercentText is also covered, because its own hint is part of the maximum.

In showProgress the bar receives setValue on every call, while the label is already guarded by m_lastPercent. Take a PERCENTSIZE of 2000 and a DCBYTESREAD that goes from 500 to 510. Both give 25 in integer arithmetic, and at present setValue(25) runs both times. With an early return on an unchanged percentage, the second call touches neither widget. QProgressBar ignores an equal value itself, so this saving is small, but one guard for both widgets is also simpler. The first 0 still reaches both, because m_lastPercent starts at -1.

The ownership comment above the constructor has to change too, since the arrows now belong to the strip and only through it to the window. Deletion still works, because Qt deletes children recursively. The object names arrow1 to arrow3 stay, and a recursive findChild from the window still finds them. In setDirection the picture takes its size from the same constant as the labels, so the two cannot drift apart. The setVisible(false) there stays unconditional, because a child that has never been hidden explicitly would appear together with its window.

A test should show the window, let the pending events run, and then toggle an arrow and change the percentage from 9 to 10. The geometry of progressBar and of the two pictures must stay the same, and an event filter on the window should see no LayoutRequest from either change. It should also check that the arrows stand at 0, 38 and 76 in their parent, and that "100" with the sign fits into percentText. Timing measurements would be fragile here, whereas counting layout requests pins down exactly the work that should disappear.

@@ -11,13 +11,25 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace kvrtrn32
 {
 
+namespace
+{
+
+// Pixels of the arrow strip: the side of one arrow, the gap between two, and the step from one
+// arrow's left edge to the next.
+constexpr int ArrowSize = 32;
+constexpr int ArrowGap = 6;
+constexpr int ArrowPitch = ArrowSize + ArrowGap;
+
+} // namespace
+
 // Builds the fixed layout with empty texts; runTransfer fills them from the transfer object. Each
-// widget has this window as its parent, so Qt deletes them with it and the raw pointers need no
-// cleanup.
+// widget has this window as its parent, or the arrow strip inside it, so Qt deletes them with it
+// and the raw pointers need no cleanup.
 TransferWindow::TransferWindow()
 {
     setObjectName("TRANSFERWINDOW");
@@ -28,13 +40,19 @@
     m_instrument = new QLabel(this);
     m_instrument->setObjectName("instrumentPicture");
     pictures->addWidget(m_instrument);
+    // The arrows stand at fixed places in a strip without a layout. Were they items of the row,
+    // every arrow shown or hidden would have the whole window laid out again.
+    auto *arrowStrip = new QWidget(this);
+    arrowStrip->setObjectName("arrowStrip");
+    arrowStrip->setFixedSize(static_cast<int>(m_arrows.size()) * ArrowPitch - ArrowGap, ArrowSize);
+    pictures->addWidget(arrowStrip);
     for (std::size_t i = 0; i < m_arrows.size(); ++i) {
-        m_arrows[i] = new QLabel(this);
+        m_arrows[i] = new QLabel(arrowStrip);
         // Object names count from 1 while the array counts from 0: arrow1 is m_arrows[0], the one
         // next to the instrument picture.
         m_arrows[i]->setObjectName(QString("arrow%1").arg(i + 1));
-        m_arrows[i]->setFixedSize(32, 32);
-        pictures->addWidget(m_arrows[i]);
+        m_arrows[i]->setFixedSize(ArrowSize, ArrowSize);
+        m_arrows[i]->move(static_cast<int>(i) * ArrowPitch, 0);
     }
     m_pc = new QLabel(this);
     m_pc->setObjectName("pcPicture");
@@ -227,13 +245,13 @@
     int percent = t.PERCENTSIZE > 0 ? static_cast<int>(std::int64_t{t.DCBYTESREAD} * 100 / t.PERCENTSIZE) : 0;
     if (percent > 100)
         percent = 100;
+    // Many timer events bring no new number, and then neither the bar nor the label is touched.
+    // m_lastPercent starts at -1, so even the first 0 is shown.
+    if (percent == m_lastPercent)
+        return;
+    m_lastPercent = percent;
     m_progress->setValue(percent);
-    // The label changes only with the number; m_lastPercent starts at -1, so even the first 0 is
-    // shown.
-    if (percent != m_lastPercent) {
-        m_lastPercent = percent;
-        m_percent->setText(QString::number(percent) + m_percentSign);
-    }
+    m_percent->setText(QString::number(percent) + m_percentSign);
 }
 
 // Only a completed exchange leaves bytes in the image; a failed write leaves the file empty.
@@ -287,7 +305,7 @@
     const QPixmap picture =
         style()
             ->standardIcon(direction == Direction::ToPc ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft)
-            .pixmap(32, 32);
+            .pixmap(ArrowSize, ArrowSize);
     for (QLabel *arrow : m_arrows) {
         arrow->setPixmap(picture);
         arrow->setVisible(false);
@@ -309,8 +327,14 @@
 
 void TransferWindow::setPercentText(const QString &text)
 {
+    // The label gets a fixed size with room for the largest number, because a label of fixed size
+    // can change its text without the window being laid out again. The size hint follows the text,
+    // so the largest number is put in first to be measured.
+    m_percent->setText("100" + m_percentSign);
+    const QSize largest = m_percent->sizeHint();
     // Leaves m_percentSign alone; the next change of percentage replaces this text.
     m_percent->setText(text);
+    m_percent->setFixedSize(largest.expandedTo(m_percent->sizeHint()));
 }
 
 // The pictures are drawn from the style; a blank name shows no instrument picture.
